When the layer system cannot describe a layer, the layer row loses or misreports it. A stored layer key that cannot be looked up is replaced by an empty one, so it disappears from the bound settings. The row should keep that key and show it. An object's layer that is named but has no readable data should likewise keep its key and name. Settings without a layer key must not inherit the previous layer when the object cannot be queried. An unknown layer colour must not replace a by layer choice, and a key standing in for a name must not reach the layer dialog.

The weak spot is that the layer row ignores the answers of its lookups. RefreshFromObject calls InitByObject and SetLayer calls InitByKey, and both then pass the descriptor's key, colour and name to take, whatever the call returned. The descriptor's contract says that any failure leaves the record reset, so after a failed lookup the key and the name that reach take are empty strings.

That matters because take does more than change the display. It stores the key in layerKey_, sets the linked colour row to by layer, writes the key into the bound string and reports the change. The map group hands its stored layerKey to SetLayer, and other groups bind their layerKey to the row. A key that the layer system does not know at that moment is therefore wiped from the settings merely by showing them, and the empty key is probably saved afterwards.

Take SetLayer("A_WAND") where the lookup fails. Today InitByKey answers false, nobody checks it, and take receives an empty key and an empty name. The row goes blank and the bound string becomes "". With the change, take receives "A_WAND" as both key and name, so the bound string still holds "A_WAND" and the user can see which key has no layer behind it.

I considered simply returning on failure and leaving the row alone. For SetLayer that is worse: the row would go on showing the layer of the previous settings, and its bound string would hold that layer's key. The comment in SetLayer already rules out showing what was there before. The requested key is the one fact we still have, so it is the right thing to keep.

The object lookup has a subtler failure. InitByObject asks for the object's layer, creates it and reads its data, and a failure in any of these steps resets the record. If only the creation or the reading fails, the layer system has already named the layer and we throw that answer away. After a failure I therefore ask GetObjectLayer once more, into a separate cLayerData. If it gives a key, the row takes that key with its layer name, or shows the key when the name is empty. If it gives none, the reset record goes through take as it does now, and the row is blank. I set the command key explicitly before asking, so that the second query does not depend on what the failed call left in the descriptor.

The third case contradicts the comment in SetLayer. With an empty name it calls RefreshFromObject, which returns at once when the object, class, folder or module key is missing. Suppose the row holds key "K1", folder_ is empty and SetLayer("") is called. Today nothing happens, so "K1" stays in layerKey_ and in the bound string, although the new settings have no layer. With the change the row is emptied first and the bound string becomes "".

I do that clearing in SetLayer and not in RefreshFromObject. The header promises that RefreshFromObject does nothing while a query text is missing, and dialogs call it directly. I also clear only when the row holds a key or shows a text, so a fresh row does not start reporting a change that it does not report today. The test of the four texts is now needed in two places, so it becomes a small local function, canAskForObject.

A layer without data also has no known colour, and the row needs a way to express that. I cannot add a member without touching the class declaration, but cColorValue already has an invalid state. SetCode rejects an unsupported code, marks the value as invalid and leaves code 0. The local function unknownLayerColor returns such a value, so LayerColor() can be told apart from the valid colour index 0. A linked colour row still becomes by layer, and its bound data receive code 0 with the flag set.

The colour button has to respect this state. After a by layer choice it reports the chosen colour and then overwrites it with the linked layer's colour. With an unknown layer colour, the second call would write code 0 over what the user has just confirmed. I make the second call conditional on LayerColor().IsValid(). The chosen colour then stays, still marked as by layer, and the change is reported once. With a valid layer colour both reports remain in the same order.

The layer dialog needs one adjustment as well, because the shown text is now sometimes a key. The button copies GetValue() into choice.layerName and later shows whatever that field holds. If the dialog leaves the field alone, a stand-in key could come back as the name of a properly chosen layer. So the text is withheld when the layer's colour is unknown and the text equals layerKey_. Checking both conditions matters: a described layer whose name happens to equal its key is still passed on, and so is the real name of an object's layer without data.

The order inside take stays the same, because the colour row reports first and a group reads the key when the layer row reports. By then layerKey_ and the bound string already hold the preserved key, so a group that copies it gets the right value. Passing a string that is itself the bound target is also harmless, since the same text is written back.

Successful lookups follow the same path as before, with the same key, colour and name. The comments need some care, though. The one in take says that the row shows the layer's name, which is no longer the whole truth, and the one at the colour button promises two reports for every linked layer row. Both have to describe the new cases, and the file comment should state the rule for layers without data.

A test should pin down that an unknown key survives SetLayer in the text, in LayerKey() and in the bound string, with the colour row by layer. It should also cover SetLayer("") on a filled row with an empty folder, which must leave the key empty, and on a fresh row, which must stay silent. For the object path, a layer system that names the layer but refuses its data should leave the key and name in the row. Finally, a by layer choice next to such a layer should report once and keep the dialog's colour, while a normal layer should still give two reports.

@@ -4,6 +4,9 @@
  * fills the bound string. The colour row's setters for cColorValue end in show, which writes the
  * bound data before it changes the text. Links and bound targets are plain pointers, so they must
  * stay valid as long as they are set.
+ *
+ * A layer the layer system cannot describe keeps its key in the row and in the bound string, and
+ * its colour is then an invalid value. Showing settings must not cost them their layer key.
  */
 #include "frames/dialogs/LayerColorItems.h"
 
@@ -74,14 +77,33 @@
   cColorValue chosen = color_;
   bool byLayer = byLayer_ != 0;
   if (cOvInvoce().ColorDialog(chosen, byLayer) != RTNORM) return;
-  // With by layer and a linked layer row, the change is reported twice: first with the chosen
-  // colour, then with the layer's.
+  // With by layer and a linked layer row whose colour is known, the change is reported twice:
+  // first with the chosen colour, then with the layer's.
   SetColor(chosen, byLayer ? 1 : 0);
-  // By layer shows the layer's own colour.
-  if (layer_ && byLayer) SetColor(layer_->LayerColor(), 1);
+  // By layer shows the layer's own colour. An unknown one would only put code 0 over the choice,
+  // so the chosen colour stays then, still by layer.
+  if (layer_ && byLayer && layer_->LayerColor().IsValid()) SetColor(layer_->LayerColor(), 1);
 }
 
 // ---- layer ----------------------------------------------------------------------------
+
+namespace {
+
+// The colour of a layer whose data the layer system does not give. SetCode refuses the code, which
+// leaves an invalid value with code 0, so it can be told from the valid colour index 0.
+cColorValue unknownLayerColor() {
+  cColorValue color;
+  color.SetCode(0xFFFFFFFFu);
+  return color;
+}
+
+// An object's layer is asked for with all four texts or not at all.
+bool canAskForObject(const std::string& object, const std::string& objectClass,
+                     const std::string& folder, const std::string& key) {
+  return !object.empty() && !objectClass.empty() && !folder.empty() && !key.empty();
+}
+
+}  // namespace
 
 COVPropGridItemLayer::COVPropGridItemLayer(const CString& caption) : CXTPPropertyGridItem(caption) {
   SetFlags(xtpGridItemHasExpandButton);
@@ -98,7 +120,8 @@
   // The linked colour row reports its own change here, before this row's text and bound string are
   // updated.
   if (color_) color_->SetColor(layerColor_, 1);
-  // The row shows the layer's name, while the bound string receives its key.
+  // The row shows the layer's name, while the bound string receives its key. For a layer without a
+  // known name the callers pass the key as the name, so the row still tells which layer is meant.
   CXTPPropertyGridItem::SetValue(CString(name));
   if (bound_) *bound_ = layerKey_;
   // A group's layer row takes the key into its data here.
@@ -106,9 +129,20 @@
 }
 
 void COVPropGridItemLayer::RefreshFromObject() {
-  if (object_.empty() || class_.empty() || folder_.empty() || key_.empty()) return;
+  if (!canAskForObject(object_, class_, folder_, key_)) return;
   cLayerDesc layer;
-  layer.InitByObject(object_, class_, folder_, key_, true);
+  if (!layer.InitByObject(object_, class_, folder_, key_, true)) {
+    // The failure has reset the record, even if the layer system named the object's layer and only
+    // could not create it or give its data. Key and name are still right then.
+    cLayerData named;
+    layer.SetCommand(key_);
+    if (layer.GetObjectLayer(object_, class_, folder_, named) && !named.layerKey.empty()) {
+      take(named.layerKey, unknownLayerColor(),
+           named.layerName.empty() ? named.layerKey : named.layerName);
+      return;
+    }
+    // Without an answer the reset record empties the row.
+  }
   take(layer.LayerKey(), layer.Color(), layer.LayerName());
 }
 
@@ -116,11 +150,23 @@
   // Settings read for another unit, or a template, without a layer of
   // their own: the object's layer, never what the row showed before.
   if (name.empty()) {
+    // While a query text is missing, RefreshFromObject does nothing and the earlier layer would
+    // stay, so the row is emptied here. A row that is empty already reports no change.
+    const bool filled = !layerKey_.empty() || !GetValue().IsEmpty();
+    if (filled && !canAskForObject(object_, class_, folder_, key_)) {
+      take(std::string(), unknownLayerColor(), std::string());
+      return;
+    }
     RefreshFromObject();
     return;
   }
   cLayerDesc layer;
-  layer.InitByKey(name, key_, true);
+  if (!layer.InitByKey(name, key_, true)) {
+    // The failure has reset the record, and taking that would wipe the stored key from the bound
+    // string. The key stays and stands in for the name.
+    take(name, unknownLayerColor(), name);
+    return;
+  }
   take(layer.LayerKey(), layer.Color(), layer.LayerName());
 }
 
@@ -134,8 +180,11 @@
   layer.SetCommand(key_);
   layer.InitByObject(object_, class_, folder_, key_, false);
   cLayerChoice choice;
-  // The shown name goes into the choice, and the name to show afterwards is read back from it.
-  choice.layerName = GetValue().str();
+  // The shown name goes into the choice, and the name to show afterwards is read back from it. A
+  // key that only stands in for the name of an unknown layer is no layer name and stays out.
+  const std::string shown = GetValue().str();
+  const bool keyAsName = !layerColor_.IsValid() && shown == layerKey_;
+  if (!keyAsName) choice.layerName = shown;
   // A failed dialog and one that ends without a choice both leave the row as it was.
   if (!layer.Choose(choice) || !choice.chosen) return;
   take(layer.LayerKey(), layer.Color(), choice.layerName);
